The line-strike test hardly exercises the vertical effects of the cross item: it strikes once and looks at one slot. It should also pin the second and third slots, the refused fourth strike, reuse of a finished slot and independence from the horizontal effects, so that a vertical-only regression is caught.

The test asserts that the three vertical refs of the cross item exist, but it then calls CheckPlayEffect_Y once and only checks that it returns false and that effect_ItemY_animation plays "Item_Y". The other two vertical slots are never seen playing, and the busy result is never asked for in that direction. Item declares six separate refs and two separate functions for the two directions, so a slip such as a wrong ref in the vertical half can go unnoticed however well the horizontal half is checked.

For example, suppose CheckPlayEffect_Y only used its first slot. The single strike returns false and the first slot plays, so the present lines pass. With a loop over the three slots, the second strike returns true where false is expected, and the test fails there. In the correct case the three strikes return false one after another, and the fourth returns true, as the contract in Item.h says for three busy effects.

I collect the vertical refs in an array, which keeps the null check for each one and lets the strikes run in a loop. Asking IsPlaying() before each strike shows that neither the horizontal strikes nor an earlier vertical one started that slot. I leave out a check that the vertical objects are hidden at that point, because the independence claim only needs them not to be playing. A separate test would need its own cross item with horizontal effects running, and this test already has one.

The refused strike needs a time that a restart would change, so I advance the first vertical slot to 0.1 and expect it to stay there. The fixture's "Item_Y" clip lasts 0.4 s, so advancing the third slot by 1.0 ends it. The next strike must then return false and play that slot from time 0, passing over two busy slots. Finally, slots[0] must still stand at the 0.1 where the earlier horizontal checks leave it. No frames run in between, so any other value would mean that a vertical strike touched a horizontal effect.

@@ -57,7 +57,11 @@
         ASSERT_NE(slot, nullptr);
         EXPECT_FALSE(slot->GetObject()->ActiveSelf());  // Initialize hides them
     }
-    ASSERT_TRUE(cross->effect_ItemY_animation && cross->effect_ItemY_animation_1 && cross->effect_ItemY_animation_2);
+    engine::Animation* columnSlots[] = {cross->effect_ItemY_animation.Get(), cross->effect_ItemY_animation_1.Get(),
+                                        cross->effect_ItemY_animation_2.Get()};
+    for (engine::Animation* slot : columnSlots) {
+        ASSERT_NE(slot, nullptr);
+    }
 
     for (engine::Animation* slot : slots) {
         EXPECT_FALSE(cross->CheckPlayEffect_X());
@@ -75,8 +79,20 @@
     EXPECT_EQ(slots[1]->Time(), 0.0f);
 
     // The vertical slots are independent of the horizontal ones.
+    for (engine::Animation* slot : columnSlots) {
+        EXPECT_FALSE(slot->IsPlaying());
+        EXPECT_FALSE(cross->CheckPlayEffect_Y());
+        EXPECT_TRUE(slot->GetObject()->ActiveSelf());
+        EXPECT_TRUE(slot->IsPlaying("Item_Y"));
+    }
+    columnSlots[0]->Advance(0.1f);
+    EXPECT_TRUE(cross->CheckPlayEffect_Y());
+    EXPECT_FLOAT_EQ(columnSlots[0]->Time(), 0.1f);
+    columnSlots[2]->Advance(1.0f);
     EXPECT_FALSE(cross->CheckPlayEffect_Y());
-    EXPECT_TRUE(cross->effect_ItemY_animation->IsPlaying("Item_Y"));
+    EXPECT_TRUE(columnSlots[2]->IsPlaying("Item_Y"));
+    EXPECT_EQ(columnSlots[2]->Time(), 0.0f);
+    EXPECT_FLOAT_EQ(slots[0]->Time(), 0.1f);  // not restarted by the vertical strikes
 
     // The horizontal item has no vertical effects, and the spread none at all.
     Item* row = TakeItem(ItemType::HorizontalDamage);
